File-name patterns have no way to say "one of these": a search for C++ sources and headers needs two passes, because `*.{cpp,h}` finds only a file whose name really ends in `.{cpp,h}`. Please let a pattern offer comma-separated alternatives in braces, nested or empty ones included, so that `*.{cpp,h}` matches both kinds and `a{,.bak}` matches `a` and `a.bak`. Braces that are never closed or hold no comma of their own should stay ordinary characters, as should anything escaped with a backslash or inside a bracket set. A malformed pattern must still match nothing.

The pattern language that `GlobMatch` promises has `*`, `?`, bracket sets and the backslash, and nothing that expresses a choice between strings. `WellFormed` reflects this: it treats a backslash and a `[` specially and steps over any other byte, so `{`, `,` and `}` get no meaning there. The matching loop probably compares them literally as well, like any other character that is not a wildcard. That makes `*.{cpp,h}` a legal pattern that quietly finds almost nothing, which is worse for the person searching than an error would be.

The caller in find.cpp drops an entry when its glob is not empty and `GlobMatch(glob, e.name)` is false. It passes one pattern and gets one bool. If alternatives are understood inside `GlobMatch`, that call needs no change and the signature stays as it is.

The main compatibility question is which braces become special. Names such as `{build}` or a GUID in braces exist, and patterns for them work today. I therefore treat a `{` as the start of a group only if its matching `}` exists and at least one comma stands at the group's own level. `{build}` and `{abc` remain ordinary text. The one meaning that changes is a closed group with a comma: a pattern for a file literally called `x.{cpp,h}` now has to be written with a backslash before the `{`.

To find a group I have to step through a pattern exactly as `WellFormed` does, otherwise a comma in `[,;]` or an escaped `\}` would be taken for a delimiter. I do not want that stepping rule twice, so I move it into `SkipItem`, which advances past one escape, one set or one other byte and reports whether it is well formed. `WellFormed` becomes a loop over `SkipItem`. It rejects the same patterns as before: a trailing backslash and a set that `MatchSet` cannot parse.

`FindGroup` then looks for the first real group and returns the offsets of its `{`, its separating commas and its `}`. It counts depth, so commas of a nested group are not mistaken for those of the outer one. If a `{` turns out to be ordinary, the search goes on with the next item. In `{x{a,b}y}`, the outer braces have no comma of their own and stay as text, while the inner group is still found.

For the matching itself I see two routes. One is to teach the loop about groups directly. That loop keeps a single backtrack point for the last `*`, and its comment values linear behaviour and the absence of recursion. A group would need further backtrack points, and that would undo the simplicity. The other route is to write the alternatives out into plain patterns and give each to the existing loop. I choose the second, so the loop becomes `MatchPlain` and its handling of wildcards, sets and slashes is not rewritten.

The expansion uses a list of pending patterns instead of recursion, which fits the remark about recursion depth. Each step takes one pattern, replaces its first group with each alternative in turn and puts the results back. A pattern with no group left goes to `MatchPlain`, and the first match ends the work. Nested groups need no special code, because an inner group is simply the first group of a later pattern.

The cost of this route is that several groups in a row multiply. To keep that in check, I test the text before the first group against the name and drop the pattern if no beginning of the name fits it. This is the purpose of the `prefix` parameter: when the pattern is used up while characters of the name remain, `MatchPlain` returns true at once. For groups of literal text, only the alternatives that agree with the name survive. Groups full of stars can still multiply, which I accept for patterns that are probably short and typed by hand.

Take `*.{cpp,h}` with the name `glob.h`. Today `WellFormed` accepts the pattern, and since the braces are ordinary text the result is false. With the change, `FindGroup` returns the offsets 2, 6 and 8. The head `*.` fits the beginning `glob.`, so `*.cpp` and `*.h` become pending. The last one is taken first, `*.h` matches, and the result is true. The name `x.{cpp,h}` goes the other way: it matches today and no longer does, unless the brace is escaped.

A nested example is `a{b{c,d},e}` with the name `abd`. The outer group has the offsets 1, 8 and 10, because the comma at offset 5 lies at depth two. This gives `ab{c,d}` and `ae`. The pattern `ae` fails, `ab` fits the beginning of the name, and `abc` and `abd` follow, of which `abd` matches. Today the pattern matches only its own spelling.

An empty alternative falls out of the same arithmetic: in `a{,.bak}` the first piece has length zero, so the plain patterns are `a` and `a.bak`. Malformed input is judged once, on the whole pattern, before any expansion. A bad set in one alternative, as in `{a,[b}`, therefore makes the whole pattern match nothing, even for the name `a`. The cuts fall only between items, so every piece that reaches `MatchPlain` is well formed too and needs no second check.

Most patterns have no group at all, and find.cpp asks once per entry name. I therefore hand such a pattern straight to `MatchPlain` with `prefix` false, before any string is built. With `prefix` false the new test in the loop never fires, so these patterns go through the same matching steps as today. The extra work for them is one more walk over the pattern, plus a further walk from each `{` that turns out to be ordinary, to its matching `}` or the end.

The table in find_test.cpp compares `GlobMatch(c.pattern, c.name)` with `c.want`, so new rows fit there directly. They should pin down both extensions of `*.{cpp,h}` and a third extension that fails, the empty alternative, nesting, and two groups in a row. They should also cover the cases that must not change: `{build}` and `{abc` matching themselves, `\{a,b}` matching `{a,b}`, and `[{,}]` matching a single comma. A last row with `{a,[b}` against `a` should expect false.

@@ -1,6 +1,9 @@
 #include "coreTools/dataspace/glob.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -55,32 +58,59 @@
   return matched != negate;
 }
 
+// Moves `p` past one item of a pattern: an escaped character, a bracket set or any other
+// single byte. False when the item is malformed.
+bool SkipItem(std::string_view pat, std::size_t& p) {
+  if (pat[p] == '\\') {
+    if (p + 1 >= pat.size()) return false;
+    p += 2;
+    return true;
+  }
+  const bool set = pat[p++] == '[';
+  return !set || MatchSet(pat, p, 0).has_value();
+}
+
 // Checks that the rest of a pattern is well formed, so that a malformed pattern matches
 // nothing, even where matching stopped before the fault.
 bool WellFormed(std::string_view pat) {
   for (std::size_t p = 0; p < pat.size();) {
-    if (pat[p] == '\\') {
-      if (p + 1 >= pat.size()) return false;
-      p += 2;
-    } else if (pat[p] == '[') {
-      ++p;
-      if (!MatchSet(pat, p, 0)) return false;
-    } else {
-      ++p;
-    }
+    if (!SkipItem(pat, p)) return false;
   }
   return true;
 }
 
-}  // namespace
+// Finds the first "{a,b}" group of a well-formed pattern: the offsets of its "{", of each
+// "," between its alternatives and of its "}". Empty when there is none; a "{" that is
+// never closed or has no "," of its own is a plain character.
+std::vector<std::size_t> FindGroup(std::string_view pat) {
+  for (std::size_t open = 0; open < pat.size(); SkipItem(pat, open)) {
+    if (pat[open] != '{') continue;
+    std::vector<std::size_t> marks{open};
+    std::size_t depth = 0;
+    for (std::size_t p = open; p < pat.size(); SkipItem(pat, p)) {
+      if (pat[p] == '{') {
+        ++depth;
+      } else if (pat[p] == ',' && depth == 1) {
+        marks.push_back(p);
+      } else if (pat[p] == '}' && --depth == 0) {
+        marks.push_back(p);
+        break;
+      }
+    }
+    if (depth == 0 && marks.size() > 2) return marks;
+  }
+  return {};
+}
 
-bool GlobMatch(std::string_view pat, std::string_view name) {
-  if (!WellFormed(pat)) return false;
+// Matches a well-formed pattern, taking "{", "," and "}" as plain characters. With `prefix`
+// it is enough that the pattern matches some beginning of the name.
+bool MatchPlain(std::string_view pat, std::string_view name, bool prefix) {
   // Iterative matching with one backtrack point for the last "*": linear for the usual
   // patterns, no recursion depth to exhaust.
   std::size_t p = 0, n = 0;
   std::size_t star_p = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
+    if (prefix && p == pat.size()) return true;
     if (p < pat.size()) {
       const char pc = pat[p];
       if (pc == '*') {
@@ -131,4 +161,34 @@
   return p == pat.size();
 }
 
+}  // namespace
+
+bool GlobMatch(std::string_view pat, std::string_view name) {
+  if (!WellFormed(pat)) return false;
+  if (FindGroup(pat).empty()) return MatchPlain(pat, name, false);
+  // Each step writes out the first group of one pattern, until no group is left. The cuts
+  // fall between items, so the resulting patterns are well formed too.
+  std::vector<std::string> pending{std::string(pat)};
+  while (!pending.empty()) {
+    const std::string cur = std::move(pending.back());
+    pending.pop_back();
+    const std::string_view view = cur;
+    const std::vector<std::size_t> marks = FindGroup(view);
+    if (marks.empty()) {
+      if (MatchPlain(view, name, false)) return true;
+      continue;
+    }
+    // Alternatives multiply: drop the pattern when its start already rules the name out.
+    const std::string_view head = view.substr(0, marks.front());
+    if (!MatchPlain(head, name, true)) continue;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      std::string next(head);
+      next += view.substr(marks[i - 1] + 1, marks[i] - marks[i - 1] - 1);
+      next += view.substr(marks.back() + 1);
+      pending.push_back(std::move(next));
+    }
+  }
+  return false;
+}
+
 }  // namespace dataspace
